A notification toast that closes by itself stays up for a fixed time, however much text it carries. A one-line notice and a text of several sentences get the same delay, and a player toast gets even less, so longer messages can vanish before they are read. Toasts whose shown text exceeds 80 characters should stay open longer: 50 ms for each further character, up to 4 extra seconds, with the same allowance for player toasts. Mark-up must not count, and a letter counts once in any alphabet. Toasts with shorter texts should keep today's timing.

The close delay is computed from two values only: `Duration`, and a share that is `PlayerToastShare` (0.75) for a player toast and 1 for the rest. With the default `Duration` of 4, this gives 4000 ms, or 3000 ms for a player toast. The text plays no part in it. The text is a localized format with values inserted, so its length varies with the language and with those values, and the person who sets `Duration` in a template cannot know it in advance.

Raising `Duration` would be the simplest answer, but it would also hold every short notice on screen longer, and that is a poor trade in a stack of toasts. I prefer to keep `Duration` as the base delay and add reading time only when the text is long. The first 80 characters are covered by the base delay, each character beyond them adds 50 ms, and the addition stops at 4000 ms. These figures are my judgement of a comfortable reading pace, so they belong in named constants next to `PlayerToastShare`, where they are easy to adjust.

The limit matters because inserted values can make a text arbitrarily long, and a toast should not occupy the screen indefinitely because of that. At 50 ms per character, the limit is reached at 160 characters, and any longer text gets the same 4000 ms. A text of exactly 80 characters adds nothing, so the first change appears at 81 characters, with 50 ms.

The length has to be the one the user sees. `Label` understands inline mark-up such as colour codes and italics, and `ShownText` returns the text without it, so I measure that result and not the raw string. Otherwise a text with several coloured words would earn time for brackets and hexadecimal digits that nobody reads. The strings are UTF-8, so counting bytes would also be wrong: a Cyrillic letter takes two bytes, and a Russian text would get its extra time at half the length of an English one. Counting every byte that is not a continuation byte gives the number of code points, which is accurate enough here. A combining accent counts separately, and I accept that.

I add the extra time after the player share has been applied. The share makes player toasts shorter as a kind, but reading a given sentence takes equally long in either kind of toast. Scaling the extra time by 0.75 would cut the allowance exactly where the base delay is already the shortest.

Take a toast with 100 shown characters and the default `Duration`. Today it closes after 4000 ms, or after 3000 ms if it is about a player. With the allowance, the 20 characters above the threshold add 1000 ms, so the delays become 5000 ms and 4000 ms. With 200 characters, the calculation gives 6000 ms, which is limited to 4000 ms, so the toast stays for 8000 ms, or 7000 ms as a player toast. A text of 40 characters still gets 4000 ms or 3000 ms.

`ShowText` writes the label before it starts the timer, so the label already holds the final text when the delay is computed. The label is a weak reference, and if it is gone the delay is simply the base one. The signature of `CloseDelayed` stays as it is, so its callers need no adaptation. The toast that tells the local player it is their turn waits for its OK button and has no close delay to extend. The opening comment should mention the longer timer, since it describes when the toast closes.

A test should pin the boundary by advancing `DummyTimer::UpdateAll`: 80 characters close at the base delay, and 100 characters are still open at 4000 ms and closed after 5000 ms. It should also cover the limit with a text well over 160 characters, and a player toast that gets the full extra time. Two more cases protect the counting: 80 Cyrillic letters add nothing, and neither does an 80-character text wrapped in colour mark-up.

@@ -1,11 +1,14 @@
 /*
  * Fills a toast from its request, shows it and takes it down again. Initialize stores the request,
  * and ShowText depends on it: it writes the text, makes the toast visible and starts the avatar
- * attempts and the close timer where they apply. The timer and the OK button both lead to Hide,
- * and CloseOnHide then raises CloseSignal once the toast is no longer visible. OnDestroy stops
- * whatever is still pending.
+ * attempts and the close timer where they apply; a text that takes long to read gets a longer
+ * timer. The timer and the OK button both lead to Hide, and CloseOnHide then raises CloseSignal
+ * once the toast is no longer visible. OnDestroy stops whatever is still pending.
  */
 #include "ui/notifications/SystemNotificationView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/NotificationData.h"
 #include "base/DummyTimer.h"
@@ -27,6 +30,28 @@
 
 namespace {
 constexpr float PlayerToastShare = 0.75f;
+
+// The toast's own duration is enough for a text of up to this many characters.
+constexpr size_t ShortTextCharacters = 80;
+// In milliseconds: what each further character adds, and the most that a text can add.
+constexpr float ReadingTimePerCharacter = 50.0f;
+constexpr float MaxExtraReadingTime = 4000.0f;
+
+// Leaves out the continuation bytes of UTF-8 (10xxxxxx), so a letter counts once in any alphabet.
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The milliseconds a text adds to the close delay: 100 characters add (100 - 80) * 50 = 1000, and
+// from 160 characters on the addition stays at its limit.
+float ExtraReadingTime(std::string_view text) {
+    const size_t characters = CountCharacters(text);
+    if (characters <= ShortTextCharacters) return 0;
+    const float extra = static_cast<float>(characters - ShortTextCharacters) * ReadingTimePerCharacter;
+    return std::min(extra, MaxExtraReadingTime);
+}
 
 // Works byte by byte and changes a to z alone, so the bytes of multi-byte UTF-8 characters pass
 // through intact.
@@ -157,7 +182,11 @@
     const float share = IsPlayerToast() ? PlayerToastShare : 1.0f;
     // In milliseconds: the default Duration of 4 gives 4000, or 4000 * 0.75 = 3000 for a player
     // toast.
-    _timer->StartTimer(Duration * 1000.0f * share);
+    float delay = Duration * 1000.0f * share;
+    // Added after the share, since a text takes as long to read on a player toast as on any other.
+    // Measured on the shown text, so mark-up earns no time.
+    if (auto label = Label.lock()) delay += ExtraReadingTime(label->ShownText());
+    _timer->StartTimer(delay);
 }
 
 void SystemNotificationView::OkButtonClickHandler() {
